The preview of the road, railway and river drawing tools does not tell the user what the next click will do. While an area is drawn it stays an open line, so nothing shows how the outline will close or when the cursor is near enough to the first vertex to close it. A third arc point that gives no arc, a corner that cannot be rounded and an area leg for a railway all look like ordinary solid lines. The preview should show the closing edge and the closing reach, and should set refused lines apart visually. What clicks create must stay the same.

LinearObjectTool::PaintFeedback copies ClickPoints, adds the cursor or the arc points, and draws the result as one solid 3-pixel polyline in the preset colour. That suits a zigzag, where the line on the screen is the line the click extends. It suits an area much less, because the finished object is a closed outline and the preview never runs back to the first vertex.

The closing rule makes this worse. Press closes an area when mode is 5, more than two points are set and ShapeTool::NearFirstPoint accepts the click. The user cannot see any of these conditions. NearFirstPoint compares client points and needs the first vertex to lie strictly within the pick tolerance on both axes, so the reach is a small square that is nowhere drawn. A click just outside it appends one more vertex instead.

The same function also hides refusals. In arc mode with two points set, a failing Curves::ArcPoints leaves start and end joined by a solid line, which looks like a valid straight object. With RoundCorners on and at least two points, a failing BendLastLeg falls through to pushing CursorPoint, so the preview shows a new solid leg that the rounding click most likely does not add.

The railway in area mode is a third case of this kind. Railways have no area form, and Press probably ignores their later clicks in mode 5 for that reason. PaintFeedback does not look at m_kind when it builds the points, so it still draws a solid leg from the start point to the cursor.

I want one visual rule. Solid means that the click takes this line, and dotted means that the line is only implied or will be refused. So I keep two point lists, pts for the solid part and dotted for the rest, and draw both with a small helper, paintPreviewLine, that takes the pen style. The 3-pixel width, the preset colour and the missing fill stay as they are. The dotted style also fits the bridge tool, which already previews its shapes with a dotted pen.

The closing condition must not exist in two versions that can drift apart. I therefore move it into areaCanClose and clickClosesArea, and both Press and PaintFeedback call them. Besides the mode and the point count, areaCanClose asks for a kind other than Railway and for RoundCorners to be off. In Press both cases are probably dealt with before the closing test is reached, so the click should behave as it does today, but I will confirm that order when I make the change.

PaintFeedback has no ToolInput, so it needs a client point for the reach test. I map CursorPoint through the view's Context instead of reading CursorClient, because CursorPoint is already the point the preview draws to. The mapped point may differ by a pixel from the snapped client point that Press receives, if the conversion to paper and back rounds. That could only matter right at the border of the reach, and it affects the drawing, not the result of the click.

For the arc I could rely on the return value of Curves::ArcPoints alone. However, LineObjEdit::MakeArcLineObj is the function that builds the arc object, and it returns nothing for collinear points, for a radius of 0 and for a radius beyond 640 km. Asking it first, with the same start, end and cursor, ties the preview to the rule that decides about the object. It only builds a small record and adds nothing to the drawing, so calling it on a repaint is acceptable. ArcPoints still supplies the 24 divisions of the visible curve.

Take an area whose first three vertices map to (100,100), (200,100) and (200,200), with the pick tolerance at 8, its value on screens up to 144 dots per inch. With the cursor at (104,103), the present preview is an open line of four points ending at (104,103), although a click there makes an area of just the three vertices. With the change, clickClosesArea is true, the cursor is left out, and the solid outline runs back to (100,100). The square from 92 to 108 on both axes gets a 3-pixel line.

With the cursor moved to (108,100), the horizontal distance is exactly 8, which is not strictly within the tolerance. The click appends a vertex, and the preview agrees: the solid line goes on to the cursor, a dotted edge leads from there to the first vertex, and the square keeps its 1-pixel line. The square is drawn at plus and minus the tolerance, so exactly the pixels inside its thin outline are within reach.

For an arc, take a start at (0,0), an end at (10,0) and the cursor at (5,0). Today the preview is a solid line between the two ends, although no arc runs through these points. Afterwards the two points move into dotted, pts is empty, and only a dotted chord appears. Right after the end point is set, the cursor still lies on it, so the chord starts out dotted and turns into a curve once the pointer moves to a usable position. I consider that correct, because a click at that moment has no arc to offer.

The early return for fewer than two points has to go from PaintFeedback, because pts can now hold one point or none while dotted holds a leg. The helper makes that check for each list. A freehand drag with a single sampled point therefore still draws nothing, and its samples remain a plain solid line, since neither the closing branch nor the cursor branch applies to mode 4. The closing edge needs more than two points in pts, so it appears from the second clicked vertex on, while the square waits for the third.

A double-click that switches rounding off currently returns without requesting a repaint of its own. The preview now depends more visibly on RoundCorners, since a dotted leg has to become solid again at that moment, so I request an update there as well. The preview still works on a copy, and ClickPoints is left alone. I also considered keeping the pending points when an arc is refused, but that changes what a click does, and this work is only about what the user sees before it.

Tests should render the feedback into an image and look at a few pixels. For an area, they should check the square once three vertices are set, the closed outline with the cursor inside the reach, and the extra leg with the cursor exactly at the tolerance. For the arc, a collinear third point should leave gaps along the chord, while a usable one gives a continuous curve. A last check should compare ClickPoints before and after painting, and confirm that a closing click still makes a form 4 object from the clicked vertices alone.

@@ -5,6 +5,8 @@
  * and shows prompts through ShapeTool::Prompt. New objects go through AddLineObj, which takes an
  * undo snapshot, numbers and selects the object and redraws its layers. Cut and join run first on
  * a copy of the unit, so a refused edit makes neither a change nor an undo step.
+ * The drawing preview is solid where the next click takes the line and dotted where the click would
+ * refuse it; an area also shows its closing edge and the reach of the closing click.
  * RegisterLinearTools binds the tools to modes 1 to 3, 5, 43 and 50.
  */
 #include "editor/tools/LinearTools.h"
@@ -76,6 +78,34 @@
     p.restore();
 }
 
+// Whether the area being drawn has enough vertices for a click on the first one to close it. With
+// round corners on, a click bends the last leg instead; railways have no area form.
+bool areaCanClose(const CTesmorView &view, int kind)
+{
+    return view.RoadDrawMode == 5 && kind != CLineObj::Railway && !view.RoundCorners &&
+           view.ClickPoints.size() > 2;
+}
+
+// Whether a click at this client point closes the area.
+bool clickClosesArea(const CTesmorView &view, int kind, const QPoint &client)
+{
+    return areaCanClose(view, kind) && ShapeTool::NearFirstPoint(view, client);
+}
+
+// A red square around the first vertex that encloses the reach of the closing click; its line is
+// thicker while the cursor is within reach.
+void paintCloseBox(CTesmorView &view, QPainter &p, bool closing)
+{
+    const QPoint c = view.Context().Map(view.ClickPoints.front());
+    const int t = view.Tolerances().pick;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(255, 0, 0), closing ? 3 : 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(c.x() - t, c.y() - t, 2 * t, 2 * t);
+    p.restore();
+}
+
 QColor presetPreviewColour(const CTesmorView &view, int kind)
 {
     const CPlotInfo &plot = view.Document().PlotInfo();
@@ -93,6 +123,20 @@
     }
     // Colours are stored as 0x00BBGGRR.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// One part of a drawing preview: a 3-pixel polyline in the kind's preset colour. Fewer than two
+// points draw nothing.
+void paintPreviewLine(const CTesmorView &view, QPainter &p, int kind, const std::vector<CDbPoint> &pts,
+                      Qt::PenStyle style)
+{
+    if (pts.size() < 2)
+        return;
+    QPolygon poly;
+    for (const CDbPoint &pt : pts)
+        poly << view.Context().Map(pt);
+    p.setPen(QPen(presetPreviewColour(view, kind), 3, style));
+    p.drawPolyline(poly);
 }
 
 } // namespace
@@ -200,7 +244,7 @@
         // An area closes when more than two points are set and the click lands near the first
         // point in screen terms; the closing click is not added, and the points make an object of
         // form 4.
-        if (mode == 5 && pts.size() > 2 && ShapeTool::NearFirstPoint(view, in.client)) {
+        if (clickClosesArea(view, m_kind, in.client)) {
             std::vector<CDbPoint> area = std::move(pts);
             pts.clear();
             AddLineObj(view, LineObjEdit::NewLineObj(m_kind, 4, std::move(area), plot));
@@ -252,6 +296,8 @@
     // In round-corner mode a double-click only switches rounding off and keeps the points.
     if (view.RoundCorners) {
         setRoundCorners(view, false);
+        // The pending leg is previewed differently without rounding.
+        view.viewport()->update();
         return;
     }
     if (view.ClickPoints.size() < 2)
@@ -287,30 +333,43 @@
         return;
     // A copy, so the preview's extra points never reach ClickPoints.
     std::vector<CDbPoint> pts = view.ClickPoints;
+    // The dotted part: a line the next click would refuse, or the edge that will close the area.
+    std::vector<CDbPoint> dotted;
     const int mode = view.RoadDrawMode;
-    // Arc preview: when Curves::ArcPoints succeeds, its points go between start and end, so the
-    // line runs start, arc, end; if it fails only the two points are drawn.
+    const bool closing = clickClosesArea(view, m_kind, view.Context().Map(view.CursorPoint));
+    // Arc preview: the points of the curve go between start and end, so the line runs start, arc,
+    // end; where no arc object can be made, only the dotted chord is drawn.
     if (mode == 1 && pts.size() == 2) {
         std::vector<CDbPoint> arc;
-        if (Curves::ArcPoints(arc, pts[0], pts[1], view.CursorPoint, 24))
+        if (LineObjEdit::MakeArcLineObj(m_kind, pts[0], pts[1], view.CursorPoint, view.Document().PlotInfo()) &&
+            Curves::ArcPoints(arc, pts[0], pts[1], view.CursorPoint, 24))
             pts.insert(pts.begin() + 1, arc.begin(), arc.end());
+        else
+            dotted.swap(pts);
+    } else if (closing) {
+        // The closing click adds no vertex: the outline runs straight back to the first one.
+        pts.push_back(pts.front());
     } else if (mode != 4) {
-        // Other click modes add the cursor as the last point unless round mode has bent the last
-        // leg toward it; freehand shows only the sampled points.
-        if (!(view.RoundCorners && pts.size() >= 2 && PolylineTool::BendLastLeg(pts, view.CursorPoint,
-                                                                                view.RoundDivisions)))
-            pts.push_back(view.CursorPoint);
-    }
-    if (pts.size() < 2)
-        return;
-    QPolygon poly;
-    for (const CDbPoint &pt : pts)
-        poly << view.Context().Map(pt);
+        // Other click modes add the cursor as the last point unless round mode bends the last leg
+        // toward it; freehand shows only the sampled points.
+        const bool bend = view.RoundCorners && pts.size() >= 2;
+        const bool noArea = mode == 5 && m_kind == CLineObj::Railway;
+        if (noArea || (bend && !PolylineTool::BendLastLeg(pts, view.CursorPoint, view.RoundDivisions))) {
+            dotted = {pts.back(), view.CursorPoint};
+        } else {
+            if (!bend)
+                pts.push_back(view.CursorPoint);
+            if (mode == 5 && pts.size() > 2)
+                dotted = {pts.back(), pts.front()};
+        }
+    }
     p.save();
-    // The preview is a 3-pixel polyline in the kind's preset colour and is never filled.
-    p.setPen(QPen(presetPreviewColour(view, m_kind), 3));
+    // The preview is never filled.
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(poly);
+    paintPreviewLine(view, p, m_kind, pts, Qt::SolidLine);
+    paintPreviewLine(view, p, m_kind, dotted, Qt::DotLine);
+    if (areaCanClose(view, m_kind))
+        paintCloseBox(view, p, closing);
     p.restore();
 }
 
